In the Select Peer Network window, a peer the device no longer hears keeps its last SNR, Signal and Noise, drawn exactly like current readings. Only the Missed count, and later the Offline status, hints that they are old, so an operator comparing peers can pick one on figures that no longer hold.

Make old figures look old from the first missed refresh, and make an offline peer's whole row look inactive. Hovering over such a row should say how many refreshes missed it and how long ago it was last listed. The Missed header should explain this. A peer that is listed again looks normal.

When a refresh does not list a peer, CountMiss adds one to the number in the row's Missed cell and sets the status to kOffline once that number exceeds kMissesWhileOnline. It leaves SNR, Signal and Noise alone, as its comment says: the row keeps its last figures. Keeping them is useful, because a peer that drops out briefly should not lose its reading. The trouble is that nothing in those three cells shows that they are old.

The cells look current because AddPeerToList gives each new row one colour, the grid's palette text colour, and neither MarkRowsAgainst nor CountMiss touches colours afterwards. A strong Signal from a peer that has gone silent therefore looks just like a strong Signal measured a moment ago. The status does not help at first either, since the window shows a peer as Offline only after four refreshes in a row have missed it. For the first three misses the row still says Online beside figures that nobody has confirmed.

I want two levels of dimming, because two different things become doubtful. After the first miss only the figures are old, while the name and MAC address still identify the same peer, so I dim just SNR, Signal and Noise. Once the miss count exceeds kMissesWhileOnline I dim every cell. ShowAge makes that comparison with the same constant and the same strict greater-than as the status in CountMiss, so the fully dimmed row and the word Offline appear on the same refresh.

Blanking the figures after a miss would be simpler, but it contradicts the comment on CountMiss and would change what a selection copies into the program-wide record. The cell texts are data here: CountMiss parses the Missed cell to get its count, and the window reads the chosen row back from the grid. So I express age only through the foreground colour and the tool tip, and every text stays as it is.

The tool tip also needs the time of the last listing, which the grid does not hold. The miss count cannot stand in for it, since a refresh may take longer than its period or skip its turn without counting a miss. I record TickCount() whenever AddPeerToList meets a peer, both when it updates an existing row and when it appends a new one. ShowAge then computes the elapsed time with TicksSince, which stays correct when the millisecond counter wraps.

I store that tick on the row's name cell under kLastListedRole. A map from peer name to tick in the class would need a new member and would have to be emptied whenever the grid is. With the value on the item, it goes when the row is removed, so a peer that reappears after Clear List starts with a fresh tick. The name cell suits this because neither a miss nor a new set of figures writes to it.

The appearance has to be set in both branches of MarkRowsAgainst. A missed row goes through CountMiss, which now ends by calling ShowAge with the new count. A listed row gets "0" and kOnline as before and then ShowAge with zero, which puts all cells back in the normal text colour and clears the tool tip. Without that second call, a peer that came back would say Online while still looking dimmed.

Take a peer listed at tick 10000 with Signal -60 and Noise -95, which gives an SNR of 35. Suppose the next four refreshes process their replies at 12000, 14000, 16000 and 18000 without it. Today the Missed cell goes through 1, 2, 3 and 4, the status turns to Offline at 4, and the figures 35, -60 and -95 keep the normal colour throughout.

With the change, those texts are the same at every step. At 12000 the three figures are dimmed and the tool tip says the peer was not listed by the last refresh and was last listed 2 s ago. At 18000 the whole row is dimmed, and the tip speaks of the last 4 refreshes and 8 s. If the refresh at 20000 lists the peer again, Missed becomes 0, the status Online, the colours normal and the tip empty.

The dimmed colour is the palette's Disabled text colour, so it follows the desktop theme instead of being a fixed grey that might vanish on a dark background. The normal colour comes from the same palette call that AddRow already receives, so a recovered row matches a new one. A highlighted row is probably still drawn in the selection's own text colour. The tool tip covers that case, because it hangs on every cell of the row.

The elapsed time is worked out when a refresh marks the row, not when the operator hovers, so it is as old as the last completed refresh. With a period of about two seconds that is precise enough for choosing a peer, and it avoids a custom tool tip handler in the grid. AgeText switches to minutes after 59 s, and to hours and minutes after 59 min, so a window left open does not show thousands of seconds.

Dimming alone could puzzle someone who has not seen it before, so the Missed header gets a tool tip that says what the column counts, what dimmed figures mean and when a peer is offline. It is set after InitializeGridColumns, because that call writes the headers. The limit in its text comes from kMissesWhileOnline, so it cannot drift away from the rule. The header item is checked for null, since I rely on the grid creating it.

AddPeerToList can also be called outside a refresh, as the diagnostic panel's test does for a new peer. That row gets its tick and no tool tip. If the call names a row that has already missed refreshes, it updates the figures and the tick but leaves the status, the misses and therefore the dimming until the next refresh marks the row. This matches the existing rule that such a call leaves status and misses alone, and I extend the comment to mention the recorded time. In a normal refresh the marking probably comes first, so the question does not arise there; I still have to confirm that order.

Tests should drive a scan that lists a peer once and then drops it. After one miss, the figure cells should have the Disabled text colour while the name cell keeps the normal one, and after the fourth every cell should be dimmed with the status Offline. Relisting the peer should restore the colours and empty the tool tip. With an installed clock, a test can also pin the elapsed time, including across the counter's wrap, and it should check that the figure texts do not change during the misses.

@@ -63,6 +63,74 @@
     return QString::number(std::abs(static_cast<qint64>(peer.Peer_Signal) - peer.Peer_Noise));
 }
 
+// The name cell of a row keeps the tick at which its peer was last listed.
+constexpr int kLastListedRole = Qt::UserRole;
+
+// The cells that are old as soon as a refresh misses the peer.
+bool IsFigure(int col)
+{
+    return col == kPeerSNR || col == kPeerSignal || col == kPeerNoise;
+}
+
+// The figures are dimmed from the first miss on, the whole row once the peer is offline.
+bool IsDimmed(int col, qint64 missed)
+{
+    return missed > kMissesWhileOnline || (missed > 0 && IsFigure(col));
+}
+
+// How long ago a peer was last listed, in the largest unit that still says something.
+QString AgeText(std::uint32_t elapsedMs)
+{
+    const std::uint32_t seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of a row the latest refresh has not listed; none for a row it has.
+QString MissedTip(qint64 missed, std::uint32_t elapsedMs)
+{
+    if (missed <= 0)
+        return QString();
+    const QString refreshes =
+        missed == 1 ? QStringLiteral("refresh") : QStringLiteral("%1 refreshes").arg(missed);
+    return QStringLiteral("Not listed by the last %1.\nLast listed %2 ago; SNR, Signal and Noise are from then.")
+        .arg(refreshes, AgeText(elapsedMs));
+}
+
+// What the "Missed" header says about the column and about dimmed cells.
+QString MissedHeaderTip()
+{
+    return QStringLiteral("Refreshes in a row that have not listed the peer.\n"
+                          "Dimmed figures are those of the last refresh that listed it.\n"
+                          "After more than %1 misses the peer is offline and its whole row is dimmed.")
+        .arg(kMissesWhileOnline);
+}
+
+void NoteListed(DeviceListGrid& grid, int row)
+{
+    grid.item(row - 1, kPeerName)->setData(kLastListedRole, TickCount());
+}
+
+// Shows by colour and tool tip how old the row is after `missed` misses in a row. The cell texts
+// stay as they are: they are what a pick copies.
+void ShowAge(DeviceListGrid& grid, int row, qint64 missed)
+{
+    const QColor normal = grid.palette().color(QPalette::Text);
+    const QColor dimmed = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    const std::uint32_t listed = grid.item(row - 1, kPeerName)->data(kLastListedRole).toUInt();
+    const QString tip = MissedTip(missed, TicksSince(listed));
+    for (int col = 0; col < kPeerColumns; ++col) {
+        if (QTableWidgetItem* cell = grid.item(row - 1, col)) {
+            cell->setForeground(IsDimmed(col, missed) ? dimmed : normal);
+            cell->setToolTip(tip);
+        }
+    }
+}
+
 bool Lists(const QVector<Peer_Network>& peers, const QString& name)
 {
     return std::any_of(peers.begin(), peers.end(), [&name](const Peer_Network& peer) { return peer.Peer_Name == name; });
@@ -99,6 +167,9 @@
 void frmSelectPeerNetwork::InitializePeerGrid()
 {
     InitializeGridColumns(*flxVL, kColumnSpecs, FixedTexts);
+    // After the headers have been written: the tip belongs to the header cell.
+    if (QTableWidgetItem* header = flxVL->horizontalHeaderItem(kPeerMissed))
+        header->setToolTip(MissedHeaderTip());
 }
 
 void frmSelectPeerNetwork::trmSendUDP_Timer()
@@ -139,6 +210,7 @@
         if (Lists(peers, flxVL->TextMatrix(row, kPeerName))) {
             flxVL->set_TextMatrix(row, kPeerMissed, QStringLiteral("0"));
             flxVL->set_TextMatrix(row, kPeerStatus, kOnline);
+            ShowAge(*flxVL, row, 0);
         } else {
             CountMiss(row);
         }
@@ -152,10 +224,11 @@
     flxVL->set_TextMatrix(row, kPeerMissed, QString::number(missed));
     if (missed > kMissesWhileOnline)
         flxVL->set_TextMatrix(row, kPeerStatus, kOffline);
-}
-
-// A row belongs to a peer name. A name listed again refreshes only the figures: status, MAC
-// address and misses stay as they are.
+    ShowAge(*flxVL, row, missed);
+}
+
+// A row belongs to a peer name. A name listed again refreshes only the figures and the time it was
+// last listed: status, MAC address and misses (and the dimming that follows them) stay as they are.
 void frmSelectPeerNetwork::AddPeerToList(const Peer_Network& peer)
 {
     for (int row = 1; row < flxVL->Rows(); ++row) {
@@ -163,6 +236,7 @@
             flxVL->set_TextMatrix(row, kPeerSNR, SNRText(peer));
             flxVL->set_TextMatrix(row, kPeerSignal, QString::number(peer.Peer_Signal));
             flxVL->set_TextMatrix(row, kPeerNoise, QString::number(peer.Peer_Noise));
+            NoteListed(*flxVL, row);
             return;
         }
     }
@@ -170,6 +244,7 @@
     flxVL->AddRow({kOnline, peer.Peer_Name, SNRText(peer), QString::number(peer.Peer_Signal),
                    QString::number(peer.Peer_Noise), peer.Peer_MAC_Address, QString()},
                   CellAlignment, flxVL->palette().color(QPalette::Text));
+    NoteListed(*flxVL, flxVL->Rows() - 1);
     flxVL->SelectRow(selected);
 }
 
